Stopping the pool can take far too long when several workers are hung, because terminateThreads gives each worker its own two-second limit, one after another. A host that is closing down appears frozen for that whole time. Apply the two seconds to the pool as a whole, with all workers winding down together. A busy worker then no longer gains extra time from hung ones ahead of it.

terminateThreads currently handles one worker completely before it looks at the next. It posts Terminate, calls waitForThreadEnd, and only then moves on. waitForThreadEnd reads its own start tick, so kTerminateTimeoutMs, which is 2000, begins again for every worker. The comment on the constant admits that n hung workers can take n times that long. A later worker is not even asked to stop until the earlier ones have ended or timed out.

I want one limit for the whole call, which needs two walks over m_threads. The first posts Terminate to every worker that is not already Terminated. The second waits for each worker and then joins, kills or abandons it as before. The start tick is read once between the walks and passed to waitForThreadEnd, so every worker has at least 2000 ms after being asked. Posting first while keeping separate limits would not be enough, because each hung worker would still use up a full 2000 ms. Dividing the limit by the number of workers would also bound the total, but it would punish a single slow worker in a large pool.

Take three workers that never return. Today the waits last about 2000 ms each, so the call takes roughly 6000 ms. With the shared start, the first wait ends at about 2000 ms and the other two give up after one look of about 1 ms each. The cost shows when a hung worker is followed by one whose task ends after 3000 ms. Today the second worker is asked at about 2000 ms and is joined at about 3000 ms. Afterwards it is treated as not stopped at about 2000 ms, so it is left running, or killed if force is set and the platform allows it. That is what a limit for the whole pool means.

waitForThreadEnd must still call waitForTermination before it compares the time. Otherwise a worker that ended promptly but sits behind a hung one in the list would be misjudged once the limit has passed. The second walk must also keep the check for Terminated, because a record whose thread never started should not be waited for. That check can now also match a worker that ended after the first walk, and joining it is the right outcome there too. I keep the "Waiting for thread" message next to the post, so each worker that is asked to stop still gets one. The list lock is released between the walks, so a worker added at that moment would miss its Terminate. However, the list is cleared at the end anyway, so starting work during termination is probably unsupported already.

A test should occupy three workers through startThread with tasks that block until released. It should call terminateThreads(false), check that the call takes at least 2000 ms but clearly less than 4000 ms, and check that poolSize is 0. It should then release the tasks and let them end before destroying the manager. A second case with idle workers should return well before the limit.

@@ -22,7 +22,8 @@
 // Waiting wakes at least this often to report progress and check for abort, even when no thread
 // finishes.
 constexpr unsigned kWaitSliceMs = 200;
-// Applies to each worker separately, so stopping n hung workers can take n times this long.
+// Shared by all workers of one terminateThreads call and counted from when the last of them was
+// asked to stop, so several hung workers hold the call up hardly longer than one.
 constexpr unsigned kTerminateTimeoutMs = 2000;
 
 // resultWord is a plain int of the shared binary interface, so it is accessed through atomic
@@ -33,11 +34,11 @@
 
 int loadResult(MultiThreadProcedure* procedure) { return __atomic_load_n(&procedure->resultWord, __ATOMIC_ACQUIRE); }
 
-// Waits up to kTerminateTimeoutMs for a worker to leave its loop, looking every millisecond; unless
-// forcing, the calling thread's window messages are dispatched in between, so that a user interface
-// waiting here stays alive.
-bool waitForThreadEnd(WorkerThread& worker, bool force) {
-    const std::uint64_t start = Platform::tickCountMs();
+// Waits until kTerminateTimeoutMs after `start` for a worker to leave its loop, looking every
+// millisecond and at least once, so that a worker that has ended is recognised even when the time
+// is already up; unless forcing, the calling thread's window messages are dispatched in between,
+// so that a user interface waiting here stays alive.
+bool waitForThreadEnd(WorkerThread& worker, std::uint64_t start, bool force) {
     for (;;) {
         if (worker.waitForTermination(1)) return true;
         if (Platform::tickCountMs() - start >= kTerminateTimeoutMs) return false;
@@ -295,20 +296,24 @@
 
 void WinThreadManager::terminateThreads(bool force) {
     debugPrint("[WinThreadManager] Terminating %i threads\n", m_threads.count());
+    // Every worker is asked to stop before any is waited for, so that they wind down side by side.
+    m_threads.forEach([](WorkerThread* worker) {
+        // Terminated records, such as ones whose thread never started, get no message and are only
+        // joined and released below.
+        if (worker->state.load() == WorkerThread::Terminated) return;
+        try {
+            worker->post(WorkerThread::Terminate);
+        } catch (const ExceptionMsg& error) {
+            debugPrint("%s\n", error.message());
+        }
+        debugPrint("[WinThreadManager] Waiting for thread %lu to terminate\n", Platform::threadId(worker->handle));
+    });
+    const std::uint64_t start = Platform::tickCountMs();
     bool leftRunning = false;
     m_threads.forEach([&](WorkerThread* worker) {
-        // Terminated records, such as ones whose thread never started, get no message and are only
-        // joined and released.
-        bool stopped = worker->state.load() == WorkerThread::Terminated;
-        if (!stopped) {
-            try {
-                worker->post(WorkerThread::Terminate);
-            } catch (const ExceptionMsg& error) {
-                debugPrint("%s\n", error.message());
-            }
-            debugPrint("[WinThreadManager] Waiting for thread %lu to terminate\n", Platform::threadId(worker->handle));
-            stopped = waitForThreadEnd(*worker, force);
-        }
+        // A worker may also have become Terminated since it was asked to stop.
+        const bool stopped =
+            worker->state.load() == WorkerThread::Terminated || waitForThreadEnd(*worker, start, force);
         if (!stopped) {
             debugPrint("[WinThreadManager] Thread did not terminate for the timeout interval\n");
             // Where a thread cannot be killed (POSIX) it is left running, even when forced, and
